When the daemon does not come up in a test, the failure text gives a raw state number, an exit code and a QProcess error string, whether or not they apply. A missing executable reads like a clean exit with code 0. The text should say plainly what happened to the process, show the exit code only after a normal exit, and say so when there was no output.

DaemonProcess::failure() puts the same three values into its text for every outcome: state() as an integer, exitCode() and errorString(). They are not all meaningful at once. QProcess defines the exit code only after a normal exit, and errorString() falls back to a generic text when QProcess recorded no error. The reader has to know that state 0 is NotRunning, 1 is Starting and 2 is Running, and then work out which of the other two values to believe. The fixture asserts on started() with this text as its message, so it is often the first thing a developer sees when the daemon is broken.

If the executable is missing, the present text begins "zelmar-appserverd did not start (state 0, exit code 0, ", followed by the system's error and an empty output. The first two values look like a successful run. With the new text, the parentheses hold "could not run", the path and the system's error, and "no output" follows the colon. If the daemon rejects its configuration, prints "bad config" and exits with 2, the text today is "(state 0, exit code 2, Unknown error): bad config". It becomes "(ended with exit code 2): bad config".

I want one small function beside the timeout constants that turns the QProcess into a phrase, so that failure() only combines the phrase with the output. Translating just the state number into a word would be shorter, but it would still print an exit code of 0 for a process that never ran. The state has to be examined first, because exitStatus() and exitCode() say nothing useful while the child is starting or running. Among ended processes, FailedToStart has to come before the exit status, since a process that never ran still has the default NormalExit and code 0.

For a crash I leave the number out. On Unix it may happen to equal the signal, but the QProcess documentation calls it invalid there, so the phrase only says that the daemon crashed or was killed by a signal. For a running child I name no waiting time: an address line with nothing after the marker probably also leaves m_address empty, and that would happen well before the timeout. A child in the Starting state is different, because only a wait of kStartTimeoutMs should leave it there, so that phrase can give the 30000 ms.

The opening words, the words "exit code" before the number after a normal exit, and the output after the colon all stay. One test helper returns failure() to its caller, which probably searches the text for the daemon's own message, and that keeps working. A check on the old "state" number would not, so that should be looked for. A test should pin down a daemon that exits with a nonzero code: its text should contain that code and the printed message. Both forms of arg() with two strings substitute in a single pass, so a percent sign in the path or output is safe.

@@ -25,6 +25,26 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 30000;
+
+// What became of a child that reported no address. The exit code is valid only after a normal exit,
+// and a child that never ran still shows exit code 0, so each case names only what applies to it.
+QString describeOutcome(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return u"still starting after %1 ms"_s.arg(kStartTimeoutMs);
+    case QProcess::Running:
+        return u"still running, but it reported no address"_s;
+    case QProcess::NotRunning:
+        break;
+    }
+    // Tested before the exit status, which is NormalExit for a child that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not run %1: %2"_s.arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed or was killed by a signal"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
 
 } // namespace
 
@@ -85,9 +105,9 @@
 
 QString DaemonProcess::failure() const
 {
-    return u"zelmar-appserverd did not start (state %1, exit code %2, %3): %4"_s.arg(
-        QString::number(int(m_process->state())), QString::number(m_process->exitCode()), m_process->errorString(),
-        QString::fromUtf8(m_output));
+    // Silence is named, so that the text does not seem to break off after the colon.
+    const QString printed = m_output.isEmpty() ? u"no output"_s : QString::fromUtf8(m_output);
+    return u"zelmar-appserverd did not start (%1): %2"_s.arg(describeOutcome(*m_process), printed);
 }
 
 bool DaemonProcess::running() const
